When a peer sends a malformed message, the error hardly says what was wrong. A bad value tag, field kind or reply status is reported without the number that was found. An error from a malformed request does not say which operation was asked for or how far the message could be read. Since the connection is closed on such an error, its text is the main clue left. Please make these messages carry those details, naming the operation once its method code is recognised. Exception types, the message format and ordinary error replies must stay as they are.

The weakness lies in what an EWireFormatError says by the time it leaves this code. Handle catches it and rethrows it untouched, and that is correct as far as control flow goes, because a malformed request is meant to end the connection instead of getting an error reply. The text, however, is whatever the innermost reader produced, and that reader does not know which request it is working on.

Three of those texts are also vaguer than they need to be. readKind compares the byte with FieldKind::AutoInc and then throws "A message names an unknown field kind." without giving the byte. The default branch of readVariant says only that a value is of unknown kind. openReply has the status in a local variable and still reports only that it is unknown. In all three places the number is at hand when the exception is built, and it is dropped.

The number matters because it separates the likely causes. A field kind of 10 suggests a peer built with one more FieldKind than this side knows, whereas 200 suggests that the reader has lost its place in the message. The same reasoning holds for a value tag or a reply status. With the present texts both cases read alike, and since the connection is closed after a malformed request, there is probably no second chance to look at the bytes.

For the three readers I keep the existing sentences and put the detail in parentheses. Anyone who recognises the wording still finds it, and the new part is easy to pick out. I convert the byte to int before passing it to arg, so that it is certainly formatted as a number and not as a character.

For a field kind, the number alone is still not very helpful when a table or a result has many columns. The loop in readFieldDefs knows both the index and the count, so readKind takes them and reports the field's position counting from 1. I considered quoting the field's name, which has already been read at that point. But the name comes from the same suspect message and could be very long or meaningless, while the position is short and always correct.

The position also matters because field definitions travel in replies. RemoteEngine calls readCursorInfo and readTableInfo on the client, where no Handle stands around the read to add context. Whatever readKind says is therefore probably all that the client side learns about the fault, so it should say enough without help.

On the server the natural place for the remaining context is the EWireFormatError handler in Handle. It has the method code, which has already been checked against Method::Count, and it has the reader r, which is declared outside the try block and passed to Run by reference. The size of requestBytes minus r.Remaining() therefore tells how many bytes were consumed when the reading stopped. One handler then serves every operation, and none of the argument readers has to know which request it belongs to.

I catch the exception by non-const reference, change its text with SetMessage and then use a bare throw. This rethrows the same object, so its type stays exactly what it was, and so does its class name. Building a new EWireFormatError would work today too, but it would cut the exception down to that base if a more specific kind were ever derived from it. The handlers below it for EnxDatabaseError, Exception and std::exception are untouched, so ordinary error replies keep their class names, codes and texts.

The operation needs a readable name. Printing only the code would be shorter, and the check for an unknown operation already does that because it has nothing better. But the Method enumerators after Ping carry no written numbers, so a reader would have to count down the enumeration to learn what 27 means. An array of names indexed by the code would be compact, yet a method inserted in the middle of the enumeration would silently shift every later name. A switch without a default branch avoids that, because a compiler that warns about unhandled enumerators points at the missing name.

Take a 28-byte RunPrepared request in which reading gets as far as the last byte, and that byte is a value tag of 9. Under the present lines the caller of Handle receives "A message holds a value of unknown kind." Under the new lines it receives "The RunPrepared request is malformed (28 of 28 bytes read): A message holds a value of unknown kind (9)." The operation, the place and the offending byte are now all in one sentence.

For the other path, suppose a client reads twelve field definitions and the third has kind byte 42. Today it gets "A message names an unknown field kind." Afterwards it gets "A message names an unknown field kind (42, field 3 of 12)." A reply that begins with status 7 changes in the same way, from "A reply has an unknown status." to "A reply has an unknown status (7)."

There are a few edges to respect. A request too short to hold its method code fails in r.U16() before the try block, so no operation can be named and its error passes through as now. The code check also throws before the try block and keeps its own text. I word the position as bytes read instead of the offset of the bad byte, because a wrong tag has already been consumed when it is refused, whereas a value cut short probably has not been. None of the added details is text taken from the message, only numbers and a fixed operation name, so a password inside a request cannot slip into the error this way.

One assumption is that an EWireFormatError caught here always concerns the request itself. Run could in principle let one out of the engine as well, and the new text would then blame the request wrongly. The engine's interface promises EnxDatabaseError for its failures, so this is probably only theoretical, and the original sentence stays at the end of the text in any case.

A test should feed Handle a request with a bad value tag and check that the exception is still EWireFormatError, and that its message contains the operation's name, the tag and the byte counts. A second one should send a Ping with three bytes after its method code, where I expect "2 of 5 bytes read". Others should cover readFieldDefs with a bad kind in a field other than the first, to pin the counting from 1, and openReply with an unknown status. The existing checks that only expect EWireFormatError to be thrown keep passing, because neither the conditions nor the exception types change.

@@ -6,7 +6,9 @@
  * method's result or an error's class name, code and message, which openReply rebuilds into an
  * exception on the client. EngineDispatcher creates its engine from a factory on first use and
  * keeps, under a mutex, the sessions opened through it; it refuses requests for any other session,
- * trims row blocks to a size limit and sends an opened cursor's first rows with its answer.
+ * trims row blocks to a size limit and sends an opened cursor's first rows with its answer. When a
+ * request of a known method is malformed, the EWireFormatError that leaves Handle names the method
+ * and says how much of the request was read.
  */
 #include "platform/db/EngineProtocol.h"
 
@@ -52,12 +54,89 @@
 }
 
 // Refuses any byte above AutoInc's value, so the check holds only while AutoInc is the highest
-// FieldKind.
-FieldKind readKind(WireReader& r) {
+// FieldKind. The error gives the byte and the field's place: `index` is 0-based, the message counts
+// from 1.
+FieldKind readKind(WireReader& r, std::uint32_t index, std::uint32_t count) {
     const std::uint8_t k = r.U8();
     if (k > std::uint8_t(FieldKind::AutoInc))
-        throw EWireFormatError(QStringLiteral("A message names an unknown field kind."));
+        throw EWireFormatError(
+            QStringLiteral("A message names an unknown field kind (%1, field %2 of %3).")
+                .arg(int(k))
+                .arg(index + 1)
+                .arg(count));
     return FieldKind(k);
+}
+
+// The method's name for error messages, spelt as in Method. There is no default branch, so that
+// the compiler can warn when a new method has no name here.
+QString methodName(Method method) {
+    switch (method) {
+    case Method::Ping:
+        return QStringLiteral("Ping");
+    case Method::Aliases:
+        return QStringLiteral("Aliases");
+    case Method::OpenSession:
+        return QStringLiteral("OpenSession");
+    case Method::CloseSession:
+        return QStringLiteral("CloseSession");
+    case Method::AddPassword:
+        return QStringLiteral("AddPassword");
+    case Method::OpenDatabase:
+        return QStringLiteral("OpenDatabase");
+    case Method::CloseDatabase:
+        return QStringLiteral("CloseDatabase");
+    case Method::TableNames:
+        return QStringLiteral("TableNames");
+    case Method::DescribeTable:
+        return QStringLiteral("DescribeTable");
+    case Method::StartTransaction:
+        return QStringLiteral("StartTransaction");
+    case Method::Commit:
+        return QStringLiteral("Commit");
+    case Method::Rollback:
+        return QStringLiteral("Rollback");
+    case Method::InTransaction:
+        return QStringLiteral("InTransaction");
+    case Method::OpenTable:
+        return QStringLiteral("OpenTable");
+    case Method::OpenQuery:
+        return QStringLiteral("OpenQuery");
+    case Method::Fetch:
+        return QStringLiteral("Fetch");
+    case Method::CloseCursor:
+        return QStringLiteral("CloseCursor");
+    case Method::ReadRow:
+        return QStringLiteral("ReadRow");
+    case Method::InsertRow:
+        return QStringLiteral("InsertRow");
+    case Method::InsertRows:
+        return QStringLiteral("InsertRows");
+    case Method::UpdateRow:
+        return QStringLiteral("UpdateRow");
+    case Method::DeleteRow:
+        return QStringLiteral("DeleteRow");
+    case Method::LockRow:
+        return QStringLiteral("LockRow");
+    case Method::UnlockRow:
+        return QStringLiteral("UnlockRow");
+    case Method::CreateMemTable:
+        return QStringLiteral("CreateMemTable");
+    case Method::DropMemTable:
+        return QStringLiteral("DropMemTable");
+    case Method::PrepareStatement:
+        return QStringLiteral("PrepareStatement");
+    case Method::RunPrepared:
+        return QStringLiteral("RunPrepared");
+    case Method::Locate:
+        return QStringLiteral("Locate");
+    case Method::WriteRows:
+        return QStringLiteral("WriteRows");
+    case Method::ReadsOfStatement:
+        return QStringLiteral("ReadsOfStatement");
+    case Method::Count:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -92,10 +171,11 @@
 }
 
 // Reverses writeVariant. An integer always comes back as qlonglong and a date-time in UTC. An
-// unknown tag throws EWireFormatError, which Handle passes on instead of turning it into an error
-// reply.
+// unknown tag throws EWireFormatError with the tag's number; Handle adds the request's method and
+// passes it on instead of turning it into an error reply.
 QVariant readVariant(WireReader& r) {
-    switch (r.U8()) {
+    const std::uint8_t tag = r.U8();
+    switch (tag) {
     case Null:
         return QVariant();
     case Int:
@@ -111,7 +191,8 @@
     case Stamp:
         return QVariant(QDateTime::fromMSecsSinceEpoch(r.I64(), Qt::UTC));
     default:
-        throw EWireFormatError(QStringLiteral("A message holds a value of unknown kind."));
+        throw EWireFormatError(
+            QStringLiteral("A message holds a value of unknown kind (%1).").arg(int(tag)));
     }
 }
 
@@ -151,7 +232,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         FieldDef f;
         f.Name = r.Text();
-        f.Kind = readKind(r);
+        f.Kind = readKind(r, i, n);
         f.Size = r.I32();
         const std::uint8_t flags = r.U8();
         f.Required = flags & 1;
@@ -474,7 +555,7 @@
     if (status == ReplyOk)
         return r;
     if (status != ReplyError)
-        throw EWireFormatError(QStringLiteral("A reply has an unknown status."));
+        throw EWireFormatError(QStringLiteral("A reply has an unknown status (%1).").arg(int(status)));
     const QString className = r.Text();
     const int code = r.I32();
     const QString message = r.Text();
@@ -552,8 +633,9 @@
 }
 
 // The method code is checked before handled_ counts the request. Malformed messages
-// (EWireFormatError) go to the caller. Every other exception becomes an error reply with its class
-// name; a std::exception is reported as EnxDatabaseError with code 0.
+// (EWireFormatError) go to the caller; once the method is known, their text names it and says how
+// many of the request's bytes were read. Every other exception becomes an error reply with its
+// class name; a std::exception is reported as EnxDatabaseError with code 0.
 QByteArray EngineDispatcher::Handle(const QByteArray& requestBytes) {
     WireReader r(requestBytes);
     const std::uint16_t code = r.U16();
@@ -562,7 +644,14 @@
     ++handled_;
     try {
         return Run(Method(code), r);
-    } catch (const EWireFormatError&) {
+    } catch (EWireFormatError& e) {
+        // The reader that failed does not know which request it was reading. The same exception
+        // goes on, with its own text last.
+        e.SetMessage(QStringLiteral("The %1 request is malformed (%2 of %3 bytes read): %4")
+                         .arg(methodName(Method(code)))
+                         .arg(requestBytes.size() - r.Remaining())
+                         .arg(requestBytes.size())
+                         .arg(e.Message()));
         throw;
     } catch (const EnxDatabaseError& e) {
         return errorReply(e.ClassName(), e.ErrorCode(), e.Message());
